The shared table view code hides its own trouble. A write or a focus change aimed at a cell outside the grid leaves no trace. An edit made without a document is never marked as modified, and nobody is told. An outline cut short by Esc looks like a finished one, and a requested cell is silently clamped or dropped when the table has no body row. Developers should get a readable message on standard error for these cases, naming the cell or outline concerned, without one bad fill flooding the output. What the tables do must stay as it is.

The table view base has several places where a request is not carried out as asked and the code simply goes on. Each is defensible as behaviour, because a table window should not stop the program over one cell. The cost falls on whoever investigates later: an empty cell, an unsaved edit or a focus on the wrong row all look alike from outside, and nothing records which of these paths was taken.

WriteCell is the first such place. It fills a CGridItem and hands it to m_pGrid->SetItem, and it ignores the BOOL that SetItem returns. If a table computes a row that the grid does not have, the text probably just disappears. I do not want to build the report on the return value, because I would have to confirm exactly when SetItem returns FALSE. IsValid(row, col) in the grid's header is precise: it accepts 0 up to one below the row and column counts. So I ask that question just before the SetItem call, and the call itself stays.

For example, take a grid of 5 rows and 4 columns and a write of "12.5" to row 5, column 2. Row 5 is one past the last valid row, 4. Under the present lines SetItem is called and nothing else happens. Under the new lines SetItem is still called with the same item, but standard error first gets a line with the table's class, the text "12.5", cell (5, 2) and the size of 5 rows and 4 columns. That is enough to spot an off-by-one in the row count.

FocusCell has the same gap with a longer tail. It passes the cell to SetFocusCell and then to SetGridFocus without checking that the cell exists. If the table then keeps a focus cell that the grid does not have, later work that relies on the focus, such as the undo record in CommitEdit, names a wrong cell. I report an invalid cell at this point, where the wrong number enters, and not where its effect shows up. I do not reject the cell, since some caller may rely on the present handling.

CommitEdit matters most to the user. When Doc() returns null, SetModified and UpdateAllViews are both skipped, so the edit is in the model but the document does not know about it. An else branch on that same condition now reports it. The message carries the undo kind, or says that no undo record was saved when kind is negative, then the focus cell, and it adds whether blocks or the grid changed. Those two flags are exactly what SetModified would have received, so they show what was lost.

In ShowOutline the EscAbort handler is deliberately empty, and SetOverlay(4) runs afterwards, so a partly built outline is displayed just like a complete one. That is the intended behaviour and I leave it alone. However, someone looking at an outline with missing segments cannot tell an interrupted build from a faulty one. One line in the handler settles it, naming the colour when colour is non-negative and the border-face row otherwise. This matches the choice of builder in the try block. The Materials and Border tables each call this function with only one of the two arguments in use, so the message stays unambiguous.

ShowCell clamps the requested cell into the body and returns early when there are fewer than two rows. Both are reasonable for an undo record that names a row since deleted, yet both hide the difference between the requested cell and the shown one. I compute the clamped row and column into named values first, compare them with the arguments, and report only when they differ. FocusCell then receives the same two values as before.

Again with 5 rows and 4 columns, and one fixed column, ShowCell(9, 2) focuses (4, 2) today and says nothing. It will still focus (4, 2), and it will also report that cell (9, 2) is shown as cell (4, 2). ShowCell(3, 2) needs no clamping, so it writes nothing. ShowCell(3, 0) moves to (3, 1) because column 0 is fixed, and that is reported too, since the caller asked for something it did not get.

ShowRestoredCell repeats the test for a missing body row and returns before it ever reaches ShowCell. A report placed only in ShowCell would therefore miss the undo and redo path, which is where an empty table is most likely. Both functions call one small helper for this case, so they share the same wording and the same counter. Because ShowRestoredCell returns right after the report, no request is reported twice. A missing grid stays silent in both functions, as it does in FocusCell, because a view without its grid is probably just not started yet.

The output goes to std::cerr. The platform layer already has ReportItemWithoutHandler, which warns a developer about an unhandled menu item by writing to an ostream, so plain stream output fits the program's habits. A message box would interrupt the user over something they cannot fix, and a log file would raise questions of location and clean-up that this purpose does not justify. std::cerr is also flushed after each output, so a line survives a crash that follows it.

Volume is the real risk. A table that fills itself with a wrong row count can produce one bad write per cell, and a refill can repeat that. Each kind of report therefore counts its lines and stops at 20, with one closing line saying that no more of that kind will come. The counter lives in a function-local static of the base class function, so it is shared by all table classes and lasts for the run. Separate counters per kind mean that a flood of bad cell writes cannot hide a later edit without a document.

To identify the table I use typeid(*this).name(). The base class is polymorphic, so this gives the concrete view class, and it needs nothing from the header. Some compilers return a mangled name, but the class name is still readable inside it. The frame's caption would be friendlier, but it depends on the chosen language and on a frame being present. ShowOutline is static and has no object, so its line names the 3D view instead.

The cost in the normal case is small. WriteCell gains one inline range check per cell, and the message strings are built only after a check has failed. The reports use plain counters without locking. That relies on table views being used from the user-interface thread alone, which holds for window code like this as far as I can judge, but I should check that no calculation thread writes cells directly.

A test can redirect std::cerr to a string stream. It should pin that ShowCell(9, 2) in a table of 5 rows still ends on row 4 and that the captured text names both cells, and that an in-range ShowCell writes nothing. A second test can make more than 20 writes outside the grid and expect 20 report lines plus the closing one. Since the counters last for the whole run, that test should either run in its own process or come after the others that read the same kind of report.

@@ -10,8 +10,56 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 namespace parven {
+
+namespace {
+
+// How many lines one kind of report writes in a run of the program: a table filled with a wrong
+// row count would otherwise write one for every cell.
+constexpr int kTableReportLimit = 20;
+
+// One kind of report for a developer about a request that was not carried out as asked: a line on
+// the standard error stream with the table's class, the kind and the details.
+class CTableReport {
+  public:
+    explicit CTableReport(const char* kind) : m_kind(kind) {}
+    void Write(const char* table, const std::string& details)
+    {
+        if (m_written >= kTableReportLimit)
+            return;
+        ++m_written;
+        std::cerr << "table report: " << table << ": " << m_kind << ": " << details << '\n';
+        if (m_written == kTableReportLimit)
+            std::cerr << "table report: " << m_kind << ": no more lines of this kind in this run\n";
+    }
+
+  private:
+    const char* m_kind;
+    int m_written = 0;
+};
+
+std::string ReportedCell(int row, int col)
+{
+    return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+std::string ReportedSize(int rows, int cols)
+{
+    return "a table of " + std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+}
+
+// Shared by ShowCell and ShowRestoredCell, so that both count towards one limit.
+void ReportNoBodyRow(const char* table, int row, int col)
+{
+    static CTableReport report("no body row to show a cell in");
+    report.Write(table, ReportedCell(row, col) + " was asked for");
+}
+
+} // namespace
 
 // The cell's current state is read first and only the bits the grid keeps itself survive; the new
 // state is ORed on top, and one SetItem writes text, state, format and both colours because the
@@ -29,6 +77,12 @@
     item.format = format;
     item.bkColour = background;
     item.fgColour = textColour;
+    if (!m_pGrid->IsValid(row, col)) {
+        static CTableReport report("write outside the table");
+        report.Write(typeid(*this).name(),
+                     "\"" + text + "\" for " + ReportedCell(row, col) + " in " +
+                         ReportedSize(m_pGrid->GetRowCount(), m_pGrid->GetColumnCount()));
+    }
     m_pGrid->SetItem(&item);
 }
 
@@ -75,6 +129,12 @@
     if (CParvenDoc* doc = Doc()) {
         doc->SetModified(true, blocksChanged, gridChanged);
         doc->UpdateAllViews(nullptr);
+    } else {
+        static CTableReport report("edit without a document, not marked as modified");
+        report.Write(typeid(*this).name(),
+                     (kind >= 0 ? "undo record of kind " + std::to_string(kind) : std::string("no undo record")) +
+                         " at " + ReportedCell(m_nFocusRow, m_nFocusCol) +
+                         (blocksChanged ? ", blocks changed" : "") + (gridChanged ? ", grid changed" : ""));
     }
 }
 
@@ -91,6 +151,12 @@
 {
     if (!m_pGrid)
         return;
+    if (!m_pGrid->IsValid(row, col)) {
+        static CTableReport report("focus outside the table");
+        report.Write(typeid(*this).name(),
+                     ReportedCell(row, col) + " in " +
+                         ReportedSize(m_pGrid->GetRowCount(), m_pGrid->GetColumnCount()));
+    }
     m_pGrid->SetFocusCell(common::CCellID(row, col));
     SetGridFocus(row, col);
 }
@@ -123,7 +189,10 @@
         else
             BuildBorderFaceOutline(e.model, e.mesh, e.host, e.outlines, borderRow);
     } catch (const common::EscAbort&) {
-        // Esc: the outline as far as it got.
+        // Esc: the outline as far as it got. It looks like a whole one, so the report tells.
+        static CTableReport report("outline cut short by Esc");
+        report.Write("3D view", colour >= 0 ? "colour " + std::to_string(colour)
+                                            : "border-face row " + std::to_string(borderRow));
     }
     // Reached after an Esc abort too, so a partly built outline is still shown as kind 4.
     graph->SetOverlay(4);
@@ -139,16 +208,33 @@
 {
     // Row 0 is the header, so fewer than two rows leaves no body cell. With 5 rows, row 9 is
     // clamped to 4 and row 0 to 1; the column never lands on a fixed column.
-    if (!m_pGrid || m_pGrid->GetRowCount() < 2)
-        return;
-    FocusCell(std::clamp(row, 1, m_pGrid->GetRowCount() - 1),
-                 std::clamp(col, m_pGrid->GetFixedColumnCount(), m_pGrid->GetColumnCount() - 1));
+    if (!m_pGrid)
+        return;
+    const int rows = m_pGrid->GetRowCount();
+    const int cols = m_pGrid->GetColumnCount();
+    if (rows < 2) {
+        ReportNoBodyRow(typeid(*this).name(), row, col);
+        return;
+    }
+    const int shownRow = std::clamp(row, 1, rows - 1);
+    const int shownCol = std::clamp(col, m_pGrid->GetFixedColumnCount(), cols - 1);
+    if (shownRow != row || shownCol != col) {
+        static CTableReport report("cell moved into the table body");
+        report.Write(typeid(*this).name(), ReportedCell(row, col) + " shown as " +
+                                               ReportedCell(shownRow, shownCol) + " in " +
+                                               ReportedSize(rows, cols));
+    }
+    FocusCell(shownRow, shownCol);
 }
 
 void CParvenTableView::ShowRestoredCell(int row, int col)
 {
-    if (!m_pGrid || m_pGrid->GetRowCount() < 2)
-        return;
+    if (!m_pGrid)
+        return;
+    if (m_pGrid->GetRowCount() < 2) {
+        ReportNoBodyRow(typeid(*this).name(), row, col);
+        return;
+    }
     // Neither the grid nor the table holds a cell now: the grid reports the
     // focus cell as a change, and the table follows it as a new row.
     m_pGrid->SetFocusCell(common::CCellID());
